Building an error value for one of the listed remote_error or exchange_error codes creates its fixed text twice: once as a temporary string and again inside the returned error. When a peer sends many bad messages, or many exchanges end at once, that doubles the allocations for text that never changes. Repeated errors should cost one text copy each, with unchanged codes, texts and categories.

Both make_error overloads return a braced error built from the enumerator and a string literal. The error constructor takes its text as const std::string&, so the literal first becomes a temporary std::string, and the constructor then copies that temporary into its own member. A const reference cannot be moved from, so the temporary's buffer is thrown away. Each text in these cases has at least 16 characters, which is more than the small-string buffer holds in some standard libraries, libstdc++ among them. There, each call allocates twice for one text. The engine calls make_error with the code when it has an error to report, so the waste probably repeats for each rejected message or ended exchange.

The error needs its own copy of the text, so the part I can avoid is the temporary. If each case keeps its text as a long-lived std::string, the constructor binds to it directly and makes the single copy. An error constructor that takes the text by value or as an rvalue would also work, but it belongs to the shared error type, and this gain does not need an interface change. I could keep whole error objects instead of strings, but copying one still copies the text, so it saves no further allocation. Keeping the string also leaves the enumerator and its text together in the return, where the category is still derived from the enum type.

The lifetime of these strings needs care. An ordinary function-local static is destroyed at exit, and an owner with static storage could still abort exchanges after that, so make_error would read a dead string. I therefore allocate each string once, hold it by a static reference and never destroy it. That costs at most six small strings for the life of the process. Initialisation of a local static is thread-safe, and later calls only pay for the check that it has already run. The first call for a code does slightly more work than today, because it also creates the lasting string.

Take remote_error::no_matching_request, whose value is 1003 and whose text has 44 characters. Today each call with it builds a 44-character temporary and then a second 44-character string in the result. Afterwards, each call past the first builds only the string in the result, which still carries 1003, the same text and the remote_error category. exchange_error::aborted behaves the same way with "Exchange aborted". A value such as static_cast<exchange_error>(7) matches no case and still gives code 7 with "Unknown error" tagged as int. I leave that path alone, since it is not the normal one and its 13 characters usually fit the small-string buffer.

A test should check code, text and category for all six enumerators, calling make_error twice for each so that both the first and a later call are covered. It should also clear the first returned error before the second call, to show that results do not share state. Callers need no change, because they still receive an independent error by value.

@@ -12,14 +12,24 @@
 
 wrox4_utils::error make_error(remote_error code) {
   switch (code) {
-    case remote_error::invalid_type:
-      return {code, "A message with an invalid type was received"};
-    case remote_error::unsupported_type:
-      return {code, "The implementation does not support messages of this type"};
-    case remote_error::no_matching_request:
-      return {code, "A response was sent with no matching request"};
-    case remote_error::unexpected_response_type:
-      return {code, "A response was received but the type was not what was expected"};
+    // Each text is built once, so that a call only copies it into the error. The strings are never
+    // destroyed, which keeps them usable by owners that are torn down during process exit.
+    case remote_error::invalid_type: {
+      static const auto& text = *new std::string("A message with an invalid type was received");
+      return {code, text};
+    }
+    case remote_error::unsupported_type: {
+      static const auto& text = *new std::string("The implementation does not support messages of this type");
+      return {code, text};
+    }
+    case remote_error::no_matching_request: {
+      static const auto& text = *new std::string("A response was sent with no matching request");
+      return {code, text};
+    }
+    case remote_error::unexpected_response_type: {
+      static const auto& text = *new std::string("A response was received but the type was not what was expected");
+      return {code, text};
+    }
   }
   // Reached only by a value outside the listed enumerators, since the switch has no default. The
   // error then carries the raw number tagged as int, not the enum, with a generic text.
@@ -28,10 +38,15 @@
 
 wrox4_utils::error make_error(exchange_error code) {
   switch (code) {
-    case exchange_error::timeout:
-      return {code, "Exchange timeout occurred"};
-    case exchange_error::aborted:
-      return {code, "Exchange aborted"};
+    // Built once and never destroyed, like the texts of remote_error.
+    case exchange_error::timeout: {
+      static const auto& text = *new std::string("Exchange timeout occurred");
+      return {code, text};
+    }
+    case exchange_error::aborted: {
+      static const auto& text = *new std::string("Exchange aborted");
+      return {code, text};
+    }
   }
   return {static_cast<int>(code), "Unknown error", typeid(int)};
 }
